The tuning value controls say nothing about what they do, so a wrong value in a tuning dialog is hard to trace. Asking them to show a number outside 0 to 255 leaves the slider, spin box, bar and field disagreeing, without any message. Please have that case reported as a warning. Also provide optional debug output, silent by default, that tells which control offered a value, what the controls held when asked to show one, when a value is read from a field that holds no number, and when Enter is kept from the dialog. Values and signals must stay as they are.

The controls show one value in four places, and they can pass through states where those places differ. Today none of this leaves a trace. When a technician sees an unexpected number, the code offers no way to tell whether the slider or the spin box offered it, or whether the dialog asked for a different one afterwards. Both `valueChanged` signals are connected straight to `valueChosen`, which carries only the number, so its origin is lost at that point.

The clearest silent fault is in `ShowValue`. It passes its argument unchecked to the slider and then to `ShowBesideSlider`. For a number outside the range, a `QSlider` and a `QSpinBox` clamp, a `QProgressBar` ignores the call, and the field prints whatever it was given. Take controls that show 100 and a call of `ShowValue(300)`. The slider and spin box go to 255, the bar stays at 100, the field reads 300, and `Value()` then returns 300. No message says that this happened.

I want that case as a warning, because the controls no longer agree with each other. With the new lines the same call ends in the same state, but it also logs that 300 cannot be shown alike, followed by slider 255, spin box 255, bar 100 and field '300'. Clamping the argument would look tidier, but it would change what `Value()` returns and hide the caller's mistake, so I leave the behaviour alone. `PointAdjustmentDialog` passes the result of `adjustment_.Allowed(value)` on one path and `adjustment_.PageValue(tab)` on another. Both are probably in range, so the warning should stay rare.

The rest is tracing, not fault reporting, so it belongs at debug level. I use a `QLoggingCategory` called `qtr.gui.tuningvalue` with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages need a filter rule that enables them. Plain `qDebug` would print on every step of the spin box and could not be switched on for these controls alone. Whether the rest of the program follows another naming scheme for categories still has to be checked, but the name affects only filter rules and the category prefix that Qt by default puts before each message.

For the origin of a value, I connect one small lambda to each `valueChanged` signal, ahead of the connections that emit `valueChosen`. Slots run in connection order, so the line about the offer comes before anything a dialog logs or does in response. Routing both signals through a new slot that logs and then emits would also work, but it would need a declaration in the header or a change to the forwarding itself. Separate connections leave the forwarding as it stands.

Suppose the controls show 100 and the user steps the spin box to 101. Today `valueChosen(101)` is emitted and nothing is written. With debug output enabled, the same step first logs that the spin box offers 101 while the slider, the bar and the field still hold 100. If the dialog then settles on 100 and calls `ShowValue(100)`, the next line says it was asked to show 100 and that the spin box held 101 before. Those two lines together show that the dialog refused the step, and no extra member is needed to remember the offer.

`ShowValue` blocks the slider's signals, and `ShowBesideSlider` does the same for the spin box, so a value shown by the dialog does not appear in the log as an offer. Movements during a drag are not logged either. The slider keeps its value until the release, and a line for each movement would bury the useful ones. A released drag at a new position gives one offer line.

`Value()` has a quieter trap. `toInt()` returns 0 for text that is not a number, so an empty field reads the same as a shown 0. I keep the 0, since callers may rely on it, and ask `toInt` whether the conversion succeeded. When it fails, a debug line quotes the text and the result. A warning seems too strong here, because reading the value before anything has been shown may be legitimate.

The Enter key is deliberately swallowed in `keyPressEvent`, which can look like a dialog that fails to respond. A debug line there names the child widget with the focus, and the key is accepted exactly as before. Since one dialog keeps several of these controls in `pages_`, each message starts with the widget itself, which `QDebug` prints with its class, address and object name if it has one.

A test should pin down that `ShowValue(300)` and `ShowValue(-1)` each produce one warning, and that 0 and 255 produce none. It should match the text with a pattern, because the message contains an address. With the category's debug output enabled, it should also check that a spin box step logs its offer before `valueChosen` reaches a receiver, and that `Value()` on an empty field still returns 0.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -15,6 +16,20 @@
 constexpr int kHighest = 255;
 constexpr int kValueFontPixels = 20;
 constexpr int kSliderWidthInCharacters = 28;
+
+// Warnings are on by default; the debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcTuningValue, "qtr.gui.tuningvalue", QtInfoMsg)
+
+// What each control holds at the moment, for the log. The field comes last because its
+// text is free and must not be taken for a place marker.
+QString HeldValues(const TuningValueControls& controls)
+{
+    return QStringLiteral("slider %1, spin box %2, bar %3, field '%4'")
+        .arg(controls.Slider().value())
+        .arg(controls.SpinBox().value())
+        .arg(controls.Bar().value())
+        .arg(controls.ValueField().text());
+}
 
 } // namespace
 
@@ -61,15 +76,34 @@
     setTabOrder(field_, slider_);
     setTabOrder(slider_, spin_);
     connect(slider_, &QSlider::sliderMoved, this, &TuningValueControls::ShowBesideSlider);
+    // Connected before valueChosen, so that the log names the origin of a value before
+    // anyone acts on it.
+    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+        qCDebug(lcTuningValue).noquote()
+            << this << "slider offers" << value << "- held:" << HeldValues(*this);
+    });
+    connect(spin_, &QSpinBox::valueChanged, this, [this](int value) {
+        qCDebug(lcTuningValue).noquote()
+            << this << "spin box offers" << value << "- held:" << HeldValues(*this);
+    });
     connect(slider_, &QSlider::valueChanged, this, &TuningValueControls::valueChosen);
     connect(spin_, &QSpinBox::valueChanged, this, &TuningValueControls::valueChosen);
 }
 
 void TuningValueControls::ShowValue(int value)
 {
+    qCDebug(lcTuningValue).noquote()
+        << this << "asked to show" << value << "- held before:" << HeldValues(*this);
     const QSignalBlocker sliderQuiet(slider_);
     slider_->setValue(value);
     ShowBesideSlider(value);
+    // Outside the range the slider and the spin box clamp, the bar ignores the value and
+    // the field shows it as given, so the four no longer agree.
+    if (value < 0 || value > kHighest) {
+        qCWarning(lcTuningValue).noquote()
+            << this << "cannot show" << value << "alike, range is 0 to" << kHighest
+            << "- held now:" << HeldValues(*this);
+    }
 }
 
 // While the slider is dragged, its value stays where it was until the release sends it.
@@ -83,7 +117,14 @@
 
 int TuningValueControls::Value() const
 {
-    return field_->text().toInt();
+    bool isNumber = false;
+    const int value = field_->text().toInt(&isNumber);
+    // An empty field reads as 0, just like a 0 that was really shown.
+    if (!isNumber) {
+        qCDebug(lcTuningValue) << this << "read without a number, field text" << field_->text()
+                               << "- gives" << value;
+    }
+    return value;
 }
 
 } // namespace qtr::gui
@@ -94,10 +135,12 @@
 // see Enter first, so this comes after it rather than in the shared keyboard filter.
 void TuningValueControls::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCDebug(lcTuningValue) << this << "keeps Enter from the dialog, focus in" << focusWidget();
         event->accept();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace qtr::gui
